The streaming benchmark for the wiki generation console reports only one combined time per token. When the last 500 tokens exceed the 5 ms goal, its counters do not say whether the time goes into handling the event or into the event loop's turn that repaints the console. They also do not show whether tokens became slower as the text grew. Please report the median of each part separately, for the start and for the end of the stream. The existing counters must keep their names and meaning.

The loop starts the timer `one`, calls `run->handle` with a token event, runs `QCoreApplication::processEvents()`, and only then reads the timer. What goes into `lastMs` is therefore the sum of two quite different costs. The first is the synchronous work under `handle`: the run's bookkeeping and probably whatever the console does directly in its slots. The second is the deferred work and the repaint. The samples are also kept only when `token >= tokens - tail`, so nothing describes the beginning of the stream except its share in the overall average `ms_per_token`.

That makes a missed goal hard to act on. Suppose a late token spends 1.5 ms in `handle` and 4.5 ms in the event loop. Today the benchmark stores 6.0 and drops the split, so a token with 4.5 ms in `handle` and 1.5 ms in the event loop looks identical. The two cases call for different fixes, one in the code that runs under `handle` and the other in the painting or the queued updates. With a second reading of the timer between the two calls, the first token gives 1.5, 4.5 and 6.0, and the second gives 4.5, 1.5 and 6.0.

The start of the stream matters for the same reason. A median of 6 ms at the end means one thing if the first 500 tokens also take 6 ms, and another if they take 0.5 ms. The first is a constant cost per token, while the second is a cost that grows with the text. I keep the same three times for both stretches, using the existing `tail` as the length of each. With 10,000 tokens the first stretch is tokens 0 to 499 and the last is 9,500 to 9,999, so they do not overlap.

I considered a separate benchmark that calls only `handle`, but it would measure a console that never gets its event loop turn, which is a different situation from the one the goal describes. Printing a line per token would put output into the very loop being timed. One timer read at two points keeps both parts in the same run, and the total for a token is still the reading after `processEvents()`, as before. The extra clock read and the samples of the first stretch do fall within the time behind `ms_per_token`, but that cost should be negligible next to a repaint.

The existing figures have to stay comparable. One iteration gives 500 samples, for which the present code picks index 250 for the median and 475 for the 95th percentile. A shared percentile helper computing `size * percent / 100` picks the same indices, so `median_ms_last_500` and `p95_ms_last_500` keep their definitions. Each list is sorted on its own, which means the median of the `handle` times and the median of the event loop times need not add up to the median of the whole token. The comment above the benchmark should say so, because a reader will be tempted to add them.

A run will show five more counters, and anything that reads the output by column position rather than by name would notice. No timing threshold belongs in a check here, since the figures depend on the machine. What is worth confirming on a display is that all eight counters appear, and that for any single token the two parts sum to its total, which follows from computing the second part as a difference.

@@ -14,7 +14,9 @@
 // A shown console while one model call streams 10,000 tokens (40,000 characters, a line break
 // every 20 tokens): the time of each token event, the run's bookkeeping, the console's update
 // (terminal, throughput, counter) and the event loop's turn that repaints it, together. Goal:
-// under 5 ms per token at the end of the stream (the last 500 tokens).
+// under 5 ms per token at the end of the stream (the last 500 tokens). Beside it, the counters
+// give the first 500 tokens, to show growth with the text, and the two parts of a token's time,
+// `handle` and the event loop's turn; each is a median of its own, so the parts need not add up.
 static void BM_WikiGenerationConsoleSheetStreaming(benchmark::State& state)
 {
     benchmarkApplication();
@@ -24,7 +26,21 @@
     }
     constexpr int tokens = 10'000;
     constexpr int tail = 500;
-    std::vector<double> lastMs;
+    // The times of one stretch of the stream, per token: in `handle`, in the event loop's turn
+    // after it, and in both together.
+    struct StretchTimes {
+        std::vector<double> handleMs;
+        std::vector<double> eventLoopMs;
+        std::vector<double> tokenMs;
+        void add(qint64 handledNs, qint64 doneNs)
+        {
+            handleMs.push_back(double(handledNs) / 1e6);
+            eventLoopMs.push_back(double(doneNs - handledNs) / 1e6);
+            tokenMs.push_back(double(doneNs) / 1e6);
+        }
+    };
+    StretchTimes first;
+    StretchTimes last;
     double totalMs = 0;
     for (auto _ : state) {
         auto run = std::make_shared<WikiGenerationRun>(
@@ -41,18 +57,31 @@
             QElapsedTimer one;
             one.start();
             run->handle(GeneratedWikiProgress::token(text));
+            const qint64 handledNs = one.nsecsElapsed();
             // the event loop's turn after the event: the console's deferred work and its repaint
             QCoreApplication::processEvents();
+            const qint64 doneNs = one.nsecsElapsed();
+            if (token < tail) {
+                first.add(handledNs, doneNs);
+            }
             if (token >= tokens - tail) {
-                lastMs.push_back(double(one.nsecsElapsed()) / 1e6);
+                last.add(handledNs, doneNs);
             }
         }
         totalMs += double(all.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(sheet.terminalView()->document()->characterCount());
     }
-    std::sort(lastMs.begin(), lastMs.end());
+    const auto percentile = [](std::vector<double>& ms, std::size_t percent) {
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() * percent / 100];
+    };
     state.counters["ms_per_token"] = totalMs / double(state.iterations() * tokens);
-    state.counters["median_ms_last_500"] = lastMs[lastMs.size() / 2];
-    state.counters["p95_ms_last_500"] = lastMs[lastMs.size() * 95 / 100];
+    state.counters["median_ms_first_500"] = percentile(first.tokenMs, 50);
+    state.counters["median_handle_ms_first_500"] = percentile(first.handleMs, 50);
+    state.counters["median_event_loop_ms_first_500"] = percentile(first.eventLoopMs, 50);
+    state.counters["median_ms_last_500"] = percentile(last.tokenMs, 50);
+    state.counters["median_handle_ms_last_500"] = percentile(last.handleMs, 50);
+    state.counters["median_event_loop_ms_last_500"] = percentile(last.eventLoopMs, 50);
+    state.counters["p95_ms_last_500"] = percentile(last.tokenMs, 95);
 }
 BENCHMARK(BM_WikiGenerationConsoleSheetStreaming)->Unit(benchmark::kMillisecond)->Iterations(1);
